The fuzz target's mutator is meant to swap a number for an extreme one so that inputs stay readable XML, but it also rewrites digits inside element and attribute names. It also swallows a letter "e" or stray signs next to a number. Inputs then break before reaching the plugin's reading code. Only numbers in text, CDATA or quoted attribute values should be replaced, leaving adjoining letters alone.

ReplaceNumber draws a random position, walks forward to the first digit, and widens from there in both directions while IsNumberChar holds. Two things go wrong. The walk has no idea of markup, so a digit in an element or attribute name is as good a target as one in a value. The widening then accepts any run of digits, dots, signs and the letter e, because those characters can occur in a number, without asking whether the run as a whole is one.

Take the part `<Line2 X="5"></Line2>` with the position at 0 and "0" as the drawn value. Today the walk stops at the 2 in the start tag, the run widens to "e2", and the result is `<Lin0 X="5"></Line2>`, whose tags no longer match. With the new lines that 2 is passed over, the 5 is replaced, and the result is `<Line2 X="0"></Line2>`. For `<a Name="Page12"/>` with the position on the 1 and "210" drawn, the present code gives `Pag210`, while the new code gives `Page210`.

To know where a digit stands, I start reading at the last '<' at or before the random position and go forward once, keeping whether I am in a tag and which quote is open. A digit counts only from the random position on, and only outside a tag or inside a quoted value. A separate check that looks backwards from each digit would also work, but it would reread the same tag for every digit it rejects, which is slow on a damaged part with a very long unclosed tag. Every '<' resets the quote, since it is not legal in an attribute value, so an apostrophe in a comment cannot confuse the tags after it. A CDATA opener does not count as a tag, because its content is data. Unquoted digits in a comment are treated like those in a tag and are passed over, which costs nothing useful.

I leave IsNumberChar and the widening loops as they are and trim the run afterwards. The start moves to the first digit or dot unless exactly one sign stands before it, and the end moves back to the last digit. "-3.5" and "1e38" are therefore still replaced whole, and so is a date such as "2024-01-01", while "12e" loses only its "12". Both searches always succeed, because the run contains the digit that started it.

The function still returns false when it finds nothing to replace, which now includes a part whose remaining digits all belong to names. The order of the random draws stays the same, but a given seed can produce a different input than before. The opening comment should say which numbers are meant. A check should pin down the two examples above, a signed value, a number in CDATA, and a part with digits in names alone, which must come back unchanged with false.

@@ -11,8 +11,9 @@
 // made once, with the host set as in TQInitPlugin and the host logger silenced.
 //
 // Besides libFuzzer's own byte mutations (which keep the first byte), a custom mutator edits
-// the part as text: a number is replaced by an extreme one, an element is duplicated or
-// dropped, so most inputs stay well-formed XML and reach the plugin's reading code.
+// the part as text: a number in text or in an attribute value is replaced by an extreme one,
+// an element is duplicated or dropped, so most inputs stay well-formed XML and reach the
+// plugin's reading code.
 //
 // The host reads with a document budget (ofd/limits.h) far smaller than the default, so that
 // pages, objects and template uses repeated by the mutator reach its bounds; after the reads
@@ -100,15 +101,38 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == '+'; }
 
-// Replaces the number nearest after `at` with an extreme value.
+// Replaces the number nearest after a random position with an extreme value. Digits in the
+// names inside a tag are passed over: changing them would break the markup.
 bool ReplaceNumber(std::string& part, std::mt19937& rng) {
   if (part.empty()) return false;
-  std::size_t i = rng() % part.size();
-  while (i < part.size() && !(part[i] >= '0' && part[i] <= '9')) ++i;
+  const std::size_t at = rng() % part.size();
+  // Read from the last '<' up to `at`, to know whether a digit stands in a tag or a value.
+  std::size_t i = part.rfind('<', at);
+  if (i == std::string::npos) i = 0;
+  bool tag = false;
+  char quote = 0;
+  for (; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '<') {
+      tag = part.compare(i, 9, "<![CDATA[") != 0;
+      quote = 0;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      tag = false;
+    } else if (tag && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (i >= at && c >= '0' && c <= '9' && (!tag || quote)) break;
+  }
   if (i == part.size()) return false;
   std::size_t b = i, e = i;
   while (b > 0 && IsNumberChar(part[b - 1])) --b;
   while (e < part.size() && IsNumberChar(part[e])) ++e;
+  // The run may hold letters and signs beside the number: keep one leading sign, end on a digit.
+  std::size_t first = part.find_first_of("0123456789.", b);
+  if (first - b != 1 || part[b] == 'e') b = first;
+  e = part.find_last_of("0123456789", e - 1) + 1;
   part.replace(b, e - b, kNumbers[rng() % (sizeof kNumbers / sizeof *kNumbers)]);
   return true;
 }
